check() accepts settings in which one column has two uses that exclude each other. The running balance and the fee may name the same column, and the transaction id may sit on the date or on an amount. It also accepts a direction value listed as both money paid out and money received, although such a value decides nothing. Please have check() refuse these settings with a message naming the column or the value. Settings without such a contradiction must still pass, including one column for both direction and state. Stored profiles must load as before.

check() is where contradictory settings should be stopped, before a statement file is read with them. The reader keeps its result as settingsError, so whatever check() lets through is then used on real transactions. For the columns of direction, balance, state and fee it tests one thing only, namely whether such a column is also the date or an amount. The comment in that loop says outright that these columns are not compared with each other.

The transaction id gets even less attention. The comment above the loop over the text columns says that the id column is not compared at all, and idColumn is indeed missing from the loop over the other single columns. An id on the date column gives every transaction of one day the same id, and an id on an amount column does the same for equal amounts. Neither identifies a transaction, so I want both refused.

The third gap is in the direction values. When directionColumn is set, check() requires paidOutMarks and receivedMarks to be non-empty, but it does not look at whether they overlap. The class documents that these values are compared without regard to case, so "D" in one list and "d" in the other are the same value with two opposite meanings. Depending on which list is consulted first, the amount would probably be booked with one sign or the other, and nobody would be told.

For the id, the existing loop already does the right comparison and has a fitting message. Adding idColumn to its list is enough, because the c >= 0 condition skips the -1 of a file without ids. With dateColumn 0, amountColumn 1 in signed mode and idColumn 1, today's loop never looks at the id. With the id in the list, the same settings give "Column 2 cannot also be the date or an amount."

For the other collisions I need to compare the single columns pairwise. I could write one condition per pair, but five columns make ten pairs, and each would need its own sentence. A small list of columns, each with its use, lets one function do the comparison and one sentence report it: "Column %1 cannot hold both %2 and %3." The uses are translated phrases of their own, such as "the balance" and "the fee", so the user reads which two choices collide.

Not every pair is a contradiction. Direction and state are both read as words, and a bank could write "D", "C" and "Pending" in one column, which would serve both uses. Refusing that would break settings that may be right today, so this one pair stays allowed. The balance and the fee are money values and the id is an identifier, so none of these three can share its column with another use in the list.

The text columns stay out of this comparison. A memo that repeats the bank's transaction id or the state is a reasonable wish, and it harms nothing, because the text is only shown. The comment above the text loop has to change nevertheless, since its last sentence about the id becomes false. I use the same place to say that the single columns may also serve as text.

Take a file with the date in column 0, the amount in column 1, and both balanceColumn and feeColumn set to 4, with no direction column. Today the loop finds that 4 is neither the date nor an amount, the test of the direction values does not apply, and check() returns an empty string. Under the new lines the pairwise comparison reaches balance and fee, sees the same column without permission to share it, and returns "Column 5 cannot hold both the balance and the fee." The number is 5 because columnText counts from 1.

For the values, suppose directionColumn is 2, paidOutMarks holds "D" and receivedMarks holds "C" and "d". Both lists are non-empty, so today nothing objects. The new comparison takes each value of the first list and looks for it in the second with Qt::CaseInsensitive, finds "D", and reports that the value "D" cannot mean both money paid out and money received. The message shows the spelling of the paid-out list, which is one of the two things the user typed.

The value found may itself be an empty string, if both lists contain one. An empty QString as the result for "no overlap" would hide that case, so the helper returns std::optional<QString>, and I include <optional> directly because the file now uses it for its own helper. I do not trim blanks before comparing. The class promises only that case is ignored, so "D" and "D " count as different values here too.

Leftover values must not block anyone. If directionColumn is -1, the lists have no effect, and the existing test of empty lists already ignores them in that case. The overlap test uses the same condition, so a user who switches the direction column off need not also clean up the lists. In the pairwise comparison, an unused column is skipped before it is compared, otherwise two columns at -1 would look like a collision.

The order matters because check() returns only the first problem. I put the overlap test and the pairwise comparison after the test of the empty lists, so they speak only where check() returns an empty string today. The id is the one exception, because its test runs inside the earlier loop. Settings with an id on the date and also an empty list of values are refused today for the list, and will be refused for the id first. Both problems are real, and the second one appears once the first is corrected.

Saved profiles are a separate matter. I keep the new rules in check() and leave the loading and the JSON alone, so a profile that contains such a contradiction still loads and the user can correct it in the settings. Refusing it on loading would throw away every other choice in the profile because of one wrong column. The effect for a caller is therefore a non-empty message from check() for the contradictory settings described here.

Tests should pin down each rule with the exact message: balance and fee on one column, the id on the amount, the id on the state column, and "D" against "d". Just as useful are the cases that must return an empty string: direction and state on one column with proper values, several unused columns at -1, a memo that includes the id column, and overlapping lists while directionColumn is -1. The new sentences and the five phrases for the uses also need translations, which can follow separately because the source text is shown until then.

@@ -1,6 +1,8 @@
 /*
  * Checks, saves and restores a bank's import settings. check() tests a filled-in TCsvSettings in a
- * fixed order and returns the first problem it meets as a translated message. toJson() writes
+ * fixed order and returns the first problem it meets as a translated message. Among the problems
+ * are a column given two uses that exclude each other and a direction value that means both money
+ * paid out and money received. toJson() writes
  * every field plus a format version as compact JSON. fromJson() starts from default settings and
  * overwrites only the keys that are present, using small readers that return true for an absent
  * key and false for a value of the wrong type or range. Any false reader or unknown name rejects
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,18 @@
     return true;
 }
 
+// The first value of `paidOut` that `received` holds too, in the spelling of `paidOut`. Case is
+// ignored, as it is when the values are compared with a file. The result is optional because the
+// shared value may itself be an empty string.
+std::optional<QString> sharedMark(const QStringList& paidOut, const QStringList& received)
+{
+    for (const QString& mark : paidOut) {
+        if (received.contains(mark, Qt::CaseInsensitive))
+            return mark;
+    }
+    return std::nullopt;
+}
+
 QJsonArray toArray(const QStringList& texts)
 {
     QJsonArray a;
@@ -120,6 +136,66 @@
 {
     // Messages count columns from 1 while the settings count from 0, so column 0 is shown as "1".
     return QString::number(column + 1);
+}
+
+// The uses that take a single column besides the date and the amounts.
+enum class ColumnUse
+{
+    Direction,
+    Balance,
+    State,
+    Fee,
+    Id
+};
+
+struct UsedColumn
+{
+    int column; // -1: not used
+    ColumnUse use;
+};
+
+// The use in the words of a message.
+QString useText(ColumnUse use)
+{
+    switch (use) {
+    case ColumnUse::Direction:
+        return QCoreApplication::translate("TCsvSettings", "the direction");
+    case ColumnUse::Balance:
+        return QCoreApplication::translate("TCsvSettings", "the balance");
+    case ColumnUse::State:
+        return QCoreApplication::translate("TCsvSettings", "the state");
+    case ColumnUse::Fee:
+        return QCoreApplication::translate("TCsvSettings", "the fee");
+    case ColumnUse::Id:
+        return QCoreApplication::translate("TCsvSettings", "the transaction id");
+    }
+    return {};
+}
+
+// Direction and state are both read as words, and one column may hold the words of both ("D", "C",
+// "Pending"). A balance, a fee or an id needs its column for itself.
+bool canShareColumn(ColumnUse a, ColumnUse b)
+{
+    const auto isWord = [](ColumnUse use) { return use == ColumnUse::Direction || use == ColumnUse::State; };
+    return isWord(a) && isWord(b);
+}
+
+// The message for the first two uses that name the same column and cannot share it, else empty.
+QString sharedColumnError(const QList<UsedColumn>& columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const UsedColumn& a = columns.at(i);
+        // Two unused columns are both -1, which is no collision.
+        if (a.column < 0)
+            continue;
+        for (qsizetype j = i + 1; j < columns.size(); ++j) {
+            const UsedColumn& b = columns.at(j);
+            if (a.column == b.column && !canShareColumn(a.use, b.use))
+                return QCoreApplication::translate("TCsvSettings", "Column %1 cannot hold both %2 and %3.")
+                    .arg(columnText(a.column), useText(a.use), useText(b.use));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +234,8 @@
         return QCoreApplication::translate("TCsvSettings", "Column %1 cannot hold both the date and an amount.")
             .arg(columnText(dateColumn));
     // Text columns are compared only with the date and amount columns, so one column may serve as
-    // several kinds of text. The id column is not compared at all.
+    // several kinds of text. It may also be one of the single columns checked further down: a memo
+    // can repeat the bank's transaction id, for example.
     for (const QList<int>* texts : {&fromColumns, &forColumns, &memoColumns}) {
         for (int c : *texts) {
             if (c == dateColumn || amounts.contains(c))
@@ -167,9 +244,10 @@
                     .arg(columnText(c));
         }
     }
-    for (int c : {directionColumn, balanceColumn, stateColumn, feeColumn}) {
-        // -1 marks an unused column and is skipped. These columns are compared with the date and
-        // amounts only, not with each other or with the text columns.
+    for (int c : {directionColumn, balanceColumn, stateColumn, feeColumn, idColumn}) {
+        // -1 marks an unused column and is skipped. These columns are compared here with the date
+        // and amounts, and with each other at the end; they are not compared with the text columns.
+        // An id on the date or an amount would be the same for different transactions.
         if (c >= 0 && (c == dateColumn || amounts.contains(c)))
             return QCoreApplication::translate("TCsvSettings", "Column %1 cannot also be the date or an amount.")
                 .arg(columnText(c));
@@ -179,7 +257,20 @@
     if (directionColumn >= 0 && (paidOutMarks.isEmpty() || receivedMarks.isEmpty()))
         return QCoreApplication::translate(
             "TCsvSettings", "Type the values of the direction column that mean money paid out and money received.");
-    return {};
+    // A value in both lists would leave the direction open just as an empty list does. Without a
+    // direction column the lists are leftovers and are ignored.
+    if (directionColumn >= 0) {
+        if (const std::optional<QString> mark = sharedMark(paidOutMarks, receivedMarks))
+            return QCoreApplication::translate(
+                       "TCsvSettings", "The value \"%1\" cannot mean both money paid out and money received.")
+                .arg(*mark);
+    }
+    // This comes last, so settings with one of the problems above keep the message of that problem.
+    return sharedColumnError({{directionColumn, ColumnUse::Direction},
+                              {balanceColumn, ColumnUse::Balance},
+                              {stateColumn, ColumnUse::State},
+                              {feeColumn, ColumnUse::Fee},
+                              {idColumn, ColumnUse::Id}});
 }
 
 QByteArray TCsvSettings::toJson() const
